Several descriptor tests check the children of a parsed or built descriptor by number alone. A parent that holds the wrong child, or one left over from an earlier parse, can pass them. These tests should state which children are held and in what order. That includes a child cut off by the end of the input and whatever that child already holds. The tests should also cover each payload length at which a parent ends in or behind its children, and FixParam dropping children of unknown tags, so that a mix-up is noticed.

The affected tests ask for `children.size()` and compare it with a number. In `AddsChildrenUnderTheirTag` that number is 3, in the payload control and the overrun test it is 1, and in the cut-input test it is 1 or 0 depending on `length`. A count says that something was kept, but not what. For a container keyed by tag, the key decides both lookup and output order, so it is the more useful thing to check.

`ParsingAgainStartsFromNothing` shows the weakness best. The first parse holds two SL configs and the second holds one SL config, and then the test expects a count of 1. A parser that kept one old child and lost the new one would also end with one child, and its tag would be the same 6. The input itself cannot tell a fresh child from a stale one, so a better assertion alone does not help there.

The overrun test has the same problem. Its input carries two identical SL configs behind the ES fields, and the payload of 5 leaves 2 bytes for children. The present lines expect one child and 3 bytes left. Because both children are equal, even their tags would not show that the first one is the one that was read. The second child therefore needs a different tag but the same length.

I add a small local function, `ChildTags`, that returns the keys of `parent.children` as `Bytes`. The tests already use `Bytes` and `Hex` everywhere, so an expectation reads as `Hex("04 06 06")`, and a failure prints both sequences. The comparison also covers the number, since two vectors of different length are unequal. No count check is lost where I replace one.

An alternative is to keep the counts and add `GetChildDescriptor` calls for each expected tag. That method returns only the first child of a tag, so it says nothing about order and little about duplicates. Comparing serialised output is another option, but a half-read child has no meaningful output to compare. Reading the keys works in both situations and does not depend on serialisation.

I deliberately read the map's key and not the child's own `tag` member. A child that is cut off may have been emptied before its first byte is read again, and I would have to check what its `tag` holds at that moment. The key is settled when the child is inserted, and the header describes children as standing under a tag even if the file then gives them another one. For the factory-made children in these tests, the key is the tag that the file announces.

For the overrun test I turn the single payload into a loop from 4 to 9. The ES fields take 3 bytes, and the SL config and the specific info behind them take 3 bytes each. With payload 5 the new lines expect the tags `06` and 3 bytes left, which is the old outcome with the child now identified. With payload 7 one byte remains after the SL config, so the specific info starts inside the parent and is read in full. The expectation is then `05 06` and 0 bytes left.

The loop also covers the exact fits. Payload 6 ends right behind the SL config, and payload 9 ends right behind the specific info, so the boundary between 6 and 7 is pinned from both sides. An off-by-one error in the check for remaining bytes would show up there, whereas payload 5 alone lies in the middle of a child and would probably miss it. `SCOPED_TRACE` names the payload when a case fails.

In the cut-input test I keep the loop over `length` and ask for `04` beyond 5 bytes and for nothing at 5. I then look one level deeper. The decoder config spends 2 bytes on its header and 13 on its fields, so they end at byte 20. At `length` 20 the config is held without children, while at 21 the first byte of the specific info is there and the config should hold a child under tag 5. I assert that the config exists exactly when `length` exceeds 5, and since it is null at 5, the later dereference stands behind a null check.

The reparse test keeps its two existing inputs and gains two more. After the parse with one SL config, it parses an ES descriptor that holds only a decoder config and expects `04`. With a stale SL config the tags would be `06` or `04 06`, so either mistake becomes visible. A last parse without any children must leave the container empty, which covers the case where no new child replaces the old one.

`FixParam` is documented to remove children of unknown tags, and this is a natural use for comparing tags. The new test parses children 7, 6, 2 and 4 in that file order, expects `02 04 06 07`, and after `FixParam` expects `04 06`. It also compares the written bytes with an ES descriptor built from the two known children, which checks that the parent's length was brought up to date. A second parent whose only child has tag 7 must end up with no children at all.

All these expectations describe what the program should already do, so production code stays as it is. The introductory comment of the tests has to mention `ChildTags` and the `FixParam` case, because it lists what is covered. `ChildTags` stays in the anonymous namespace, since only these tests need it so far, and it needs no further include. If other descriptor tests want the same check later, it can move to the shared support code then.

@@ -3,8 +3,9 @@
  * tag and a variable-width length are read and written back in the width they came in. It also
  * covers how children are parsed, kept, ordered and deleted. Children live in a container keyed by
  * tag, so they are written in tag order, while children of one tag keep the order they were added
- * in. ChosenDescriptor lets a test count destructions and replace how a child is made or read,
- * which drives the failure cases at the end.
+ * in. ChildTags shows which children a descriptor holds, and FixParam drops those of unknown tags.
+ * ChosenDescriptor lets a test count destructions and replace how a child is made or read, which
+ * drives the failure cases at the end.
  */
 #include "box/base_descriptor.h"
 
@@ -36,6 +37,13 @@
 using support::WriteDescriptor;
 using support::Written;
 using support::operator+;
+
+// The tags that the children stand under, in the order of the container.
+Bytes ChildTags(const CBaseDescriptor& parent) {
+  Bytes tags;
+  for (const auto& entry : parent.children) tags.push_back(entry.first);
+  return tags;
+}
 
 TEST(BaseDescriptor, FactoryMakesTheClassOfEachTag) {
   for (unsigned int tag = 0; tag < 256; ++tag) {
@@ -209,7 +217,8 @@
   auto* second = new CUnknownDescriptor;
   second->tag = 6;
   parent.AddChildDescriptor(second);
-  EXPECT_EQ(3u, parent.children.size());
+  // The children stand in the order of their tags, not in the order they were added in.
+  EXPECT_EQ(Hex("04 06 06"), ChildTags(parent));
   // GetChildDescriptor gives the first child of a tag, here the one made for 6 rather than the
   // CUnknownDescriptor added later.
   EXPECT_NE(nullptr, dynamic_cast<CSLConfigDescriptor*>(parent.GetChildDescriptor(6)));
@@ -248,6 +257,25 @@
             Written(es));
 }
 
+TEST(BaseDescriptor, FixParamDropsChildrenOfUnknownTags) {
+  CEsDescriptor es;
+  // Tags 2 and 7 have no class of their own; parsing still keeps them among the others.
+  ASSERT_OK(ParseDescriptor(es, EsDescriptor({Descriptor(7, {U8(1)}), SlConfig(), Descriptor(2),
+                                              DecoderConfig(0x21)})));
+  EXPECT_EQ(Hex("02 04 06 07"), ChildTags(es));
+  // FixParam drops both, and the parent's length then counts the known children alone.
+  ASSERT_OK(es.FixParam());
+  EXPECT_EQ(Hex("04 06"), ChildTags(es));
+  EXPECT_EQ(EsDescriptor({DecoderConfig(0x21), SlConfig()}), Written(es));
+  CEsDescriptor bare;
+  // A parent with nothing but an unknown child ends up without children.
+  ASSERT_OK(ParseDescriptor(bare, EsDescriptor({Descriptor(7, {U8(1)})})));
+  EXPECT_EQ(Hex("07"), ChildTags(bare));
+  ASSERT_OK(bare.FixParam());
+  EXPECT_EQ(Bytes(), ChildTags(bare));
+  EXPECT_EQ(EsDescriptor(), Written(bare));
+}
+
 TEST(BaseDescriptor, PayloadWithinTheFieldsMeansNoChildren) {
   for (const unsigned char payload : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}}) {
     CEsDescriptor es;
@@ -261,18 +289,23 @@
   CEsDescriptor control;
   // Payload 4 leaves one byte, enough to start a child, which is then read whole.
   ASSERT_OK(ParseDescriptor(control, Join({U8(3), U8(4), U16(1), U8(0), SlConfig()})));
-  EXPECT_EQ(1u, control.children.size());
+  EXPECT_EQ(Hex("06"), ChildTags(control));
 }
 
 TEST(BaseDescriptor, ChildThatOverrunsItsParentEndsTheParent) {
-  CEsDescriptor es;
-  unsigned int left = 0;
-  // Payload 5 leaves 2 bytes for children. The first 3-byte SL config starts within them and is
-  // read in full; the parent then ends, and the second SL config stays unread.
-  const Bytes bytes = Join({U8(3), U8(5), U16(1), U8(0), SlConfig(), SlConfig()});
-  ASSERT_OK(ParseDescriptor(es, bytes, &left));
-  EXPECT_EQ(1u, es.children.size());
-  EXPECT_EQ(3u, left);
+  // Behind the 3 bytes of ES fields stand an SL config and a specific info of 3 bytes each.
+  // Payloads 4 to 6 end in or right behind the SL config, which is read in full; the specific info
+  // stays unread. From payload 7 on it starts within the parent and is read in full as well.
+  for (unsigned int payload = 4; payload <= 9; ++payload) {
+    SCOPED_TRACE(payload);
+    const Bytes bytes = Join({U8(3), U8(static_cast<std::uint8_t>(payload)), U16(1), U8(0),
+                              SlConfig(), Descriptor(5, {U8(1)})});
+    CEsDescriptor es;
+    unsigned int left = 0;
+    ASSERT_OK(ParseDescriptor(es, bytes, &left));
+    EXPECT_EQ(payload < 7 ? Hex("06") : Hex("05 06"), ChildTags(es));
+    EXPECT_EQ(payload < 7 ? 3u : 0u, left);
+  }
 }
 
 TEST(BaseDescriptor, MissingChildBytesAreShortAndKeepTheHalfReadChild) {
@@ -283,7 +316,14 @@
     SCOPED_TRACE(length);
     CEsDescriptor es;
     EXPECT_RESULT(S_FALSE, ParseDescriptor(es, Bytes(bytes.data(), bytes.data() + length)));
-    EXPECT_EQ(length > 5 ? 1u : 0u, es.children.size());
+    EXPECT_EQ(length > 5 ? Hex("04") : Bytes(), ChildTags(es));
+    // The config's 2 header bytes and 13 field bytes end at 20; any further byte starts the
+    // specific info, which the cut config keeps in the same way.
+    const CBaseDescriptor* config = es.GetChildDescriptor(4);
+    ASSERT_EQ(length > 5, config != nullptr);
+    if (config != nullptr) {
+      EXPECT_EQ(length > 20 ? Hex("05") : Bytes(), ChildTags(*config));
+    }
   }
 }
 
@@ -299,9 +339,15 @@
 TEST(BaseDescriptor, ParsingAgainStartsFromNothing) {
   CEsDescriptor es;
   ASSERT_OK(ParseDescriptor(es, EsDescriptor({SlConfig(), SlConfig()})));
+  EXPECT_EQ(Hex("06 06"), ChildTags(es));
   // The second parse drops both children of the first.
   ASSERT_OK(ParseDescriptor(es, EsDescriptor({SlConfig()})));
-  EXPECT_EQ(1u, es.children.size());
+  EXPECT_EQ(Hex("06"), ChildTags(es));
+  // A child of another tag shows that the one held is new and not left from the parse before.
+  ASSERT_OK(ParseDescriptor(es, EsDescriptor({DecoderConfig(0x21)})));
+  EXPECT_EQ(Hex("04"), ChildTags(es));
+  ASSERT_OK(ParseDescriptor(es, EsDescriptor()));
+  EXPECT_EQ(Bytes(), ChildTags(es));
 }
 
 TEST(BaseDescriptor, RefusesAChildThatCannotBeMade) {
